When the frame due for display is not ready, the preview shows the nearest ready frame instead, preferring at equal distance the one already played. That search stops at both ends of the playlist. In plain loop playback the last frame is followed by the first, so at the loop point the frame just shown counts as the farthest away, and the picture can jump. With looping on and pendulum off, distance should be measured across the loop point as well, in both play directions. With looping off, or in pendulum, the chosen frame must stay as it is now.

nearestReady picks a stand-in when the frame at the position is not ready. It goes outward by distance d and tries the side in behind first, then the other side. A candidate position at counts only when it lies between 0 and n - 1, so the search treats the list as a straight line with two ends. In a plain loop the list is really a ring, because the last frame leads to the first one.

The effect shows exactly at the loop point. Take ten frames numbered 100 to 109, position 0, direction Ov::Forward and loop on, with only 108 and 109 ready. The frame shown a moment ago is 109. Today every step backward falls outside the list, so the search climbs upward from position 1 and reaches position 8 at d = 8, where it returns 108. The picture therefore steps back from 109 to 108 while playback moves on to 100. If 103 is ready as well, today's answer is 103, which is a jump of three frames past the one that is due. The comment above behind says that the frames behind were just shown and are likely kept, and at the loop point the search ignores precisely those frames.

The new lines let the distance run across the joined ends. In the same example the first candidate is offset -1 from position 0, which becomes position 9, and 109 is returned at d = 1 whether or not 103 is ready. The mirrored case works the same way. At position 9 moving backward, with 100 and 101 ready, today's search returns 101 at d = 8, whereas the new one tries position 0 first and returns 100.

The ends may only be joined when playback really passes from one to the other. That is the case for loop without pendulum, and joinsEnds states this condition in one place. In pendulum the clock turns at either end, so the frame shown before position 0 is the one at position 1, and the last frame is as far away as the list allows. There, and with loop off, positionAt returns -1 for anything outside the list and the limit on d stays n - 1. Those modes therefore check the same positions in the same order as today. I assume that PlaybackClock wraps to the other end for loop alone. That is probably so, but it still has to be checked in its advance.

An alternative that the file suggests is to call walk in both directions and try the resulting frames alternately, which would leave the question of the ends to the clock. I decide against it. In pendulum such a walk bounces and brings up frames again at misleading distances, and its result for Ov::NoDirection depends on how the clock handles that value. It would also build two lists for a search that often ends after a step or two. Plain arithmetic on the position keeps the other modes exactly as they are.

On a ring no position is farther than half the list, so the limit on d becomes n / 2 when the ends are joined. For ten frames, d = 5 leads to the same position from both sides, and that frame is asked for twice if it is not ready, which is harmless. For an odd number such as five, offsets of one and two on both sides cover the other four positions. A single frame gives a limit of 0, so the search goes straight to -1. Since an offset never exceeds half the list, adding or subtracting n once is enough to bring the position back inside.

The signature stays the same, and so does the rule that the frame behind wins at equal distance. Playlist has loop on and pendulum off by default, however, so any caller that leaves those fields alone gets the new distances. The ramp preview passes its own playlist, and its loop and pendulum fields probably follow the playback settings, which is worth confirming.

A test should pin down both examples, forward at position 0 and backward at position 9. It should repeat the forward one with loop off and with pendulum on, where 108 remains the answer. An even and an odd list with just one ready frame at the greatest distance would guard the n / 2 limit, and a looping list with no ready frame should still give -1.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// True when playback runs from one end of the list straight on to the other, which makes the
+// first and the last frame neighbours. In pendulum it turns at the ends instead.
+bool joinsEnds(const Playlist &playlist)
+{
+    return playlist.loop && !playlist.pendulum;
+}
+
 // The frames the clock shows after `playlist.position` moving in `direction`, at most `count`.
 QList<int> walk(const Playlist &playlist, int direction, int count)
 {
@@ -35,6 +42,19 @@
     return direction == Ov::Forward    ? Ov::Backward
            : direction == Ov::Backward ? Ov::Forward
                                        : direction;
+}
+
+// The position `offset` places from `playlist.position`, counted on from the other end where the
+// ends are joined; -1 when it falls outside the list. `offset` must be smaller than the list.
+int positionAt(const Playlist &playlist, int offset)
+{
+    const int n = int(playlist.frames.size());
+    const int at = playlist.position + offset;
+    if (at >= 0 && at < n)
+        return at;
+    if (!joinsEnds(playlist))
+        return -1;
+    return at < 0 ? at + n : at - n;
 }
 } // namespace
 
@@ -83,13 +103,16 @@
     if (ready(p.frames.at(p.position)))
         return p.frames.at(p.position);
     // Behind is the way playback came from: those frames were just shown and are likely kept.
+    // Just after a loop they are at the other end of the list.
     const int behind = p.direction == Ov::Backward ? 1 : -1;
+    // With joined ends no frame is farther away than half the list.
+    const int farthest = joinsEnds(p) ? n / 2 : n - 1;
     // Searches outward by distance. At position 5 moving forward it checks 4, then 6, then 3, then
-    // 7.
-    for (int d = 1; d < n; ++d) {
-        for (int step : {behind * d, -behind * d}) {
-            const int at = p.position + step;
-            if (at >= 0 && at < n && ready(p.frames.at(at)))
+    // 7. At position 0 of 10 joined frames it checks 9, then 1, then 8, then 2.
+    for (int d = 1; d <= farthest; ++d) {
+        for (int offset : {behind * d, -behind * d}) {
+            const int at = positionAt(p, offset);
+            if (at >= 0 && ready(p.frames.at(at)))
                 return p.frames.at(at);
         }
     }
